The exit tests only cover a dead service for a client that is idle. A client can also exit after its service has died while a frame is still in processing, or while another thread's call is still under way. Please cover both cases: the exit must still wait for the frame or the call before it unloads the processing library, because unloading too early would crash the client.

GoesOnWhenTheServiceHasDied is the test that kills the service before the client exits, and it runs the client in the "idle" mode. It therefore pins the order in which the engine fails to reach the service, joins its worker and unloads the library, but with no frame held up. The harder situation is a combination: the withdrawal fails and the worker, or another thread, is still busy. An exit path that took a shortcut after "Failed to get displayengineserver binder(" and skipped the wait would go unnoticed by this test.

The client program probably already has what I need. Besides "idle" it takes "busy", which holds a frame up until the engine joins its worker, and "stopping", where another thread waits for that frame and the exit lets it go. I still have to check that nothing after the second frame depends on a live service. If that holds, no new mode is required, only the kill combined with the two existing ones. The kill and the check that `service.wait()` gives `-SIGKILL` would then appear three times, so I move them into a fixture helper that takes the mode. The idle test goes through the same helper and keeps its expected texts unchanged.

For "busy" the log has to show "expired", then "~AisrEngine:", then the failed lookup, then "join", "the frame is done", "enhance died.", "~AisrAlgorithm:" and "Unload library.". Having "the frame is done" between "join" and "~AisrAlgorithm:" is the essential part, since it shows that the join really waited. For "stopping" the frame finishes earlier, so "the frame is done" comes before "~AisrEngine:", followed by the failed lookup, "join" and "Unload library.". `expectOrder` continues its search from the position of the previous match, so other messages in between do no harm, but a swapped pair fails.

As an example, take a log in which "~AisrAlgorithm:" and "Unload library." appear before "the frame is done". The present test never produces that situation, because with "idle" there is no held frame, and it passes. In the new "busy" case the search reaches "the frame is done", finds no "~AisrAlgorithm:" after it, and fails with that text and the whole log. With a correct exit, all eight texts are found in order.

Neither new test looks for the service's own "withdrawn" line, because a killed service cannot write one. One timing point needs checking: a lookup through the service manager may wait up to 5 seconds for a missing service, while a gate in the test support gives up after 10 seconds. A single such wait, plus the time the frame takes to expire, stays below that limit. The "stopping" case is less sensitive, since its frame is released before the engine looks for the service.

@@ -139,6 +139,14 @@
         log = program.standardError();
     }
 
+    /** Runs the client to its end; the service is killed between its two frames. */
+    void runWithoutService(const std::string& mode) {
+        run(mode, [this] {
+            service.kill(SIGKILL);
+            EXPECT_EQ(service.wait(), -SIGKILL);
+        });
+    }
+
     /** That the log holds these texts in this order. */
     void expectOrder(const Texts& texts) const {
         size_t position = 0;
@@ -177,14 +185,24 @@
 }
 
 TEST_F(ExitTest, GoesOnWhenTheServiceHasDied) {
-    run("idle", [this] {
-        service.kill(SIGKILL);
-        EXPECT_EQ(service.wait(), -SIGKILL);
-    });
+    runWithoutService("idle");
     expectOrder({"~AisrEngine:", "Failed to get displayengineserver binder(",
                  "mIsEnhanceAlive=false", "join", "~AisrAlgorithm:", "Unload library."});
 }
 
+// A withdrawal that fails is no reason to unload the library under a frame.
+TEST_F(ExitTest, WaitsForTheFrameWhenTheServiceHasDied) {
+    runWithoutService("busy");
+    expectOrder({"expired", "~AisrEngine:", "Failed to get displayengineserver binder(", "join",
+                 "the frame is done", "enhance died.", "~AisrAlgorithm:", "Unload library."});
+}
+
+TEST_F(ExitTest, WaitsForTheCallWhenTheServiceHasDied) {
+    runWithoutService("stopping");
+    expectOrder({"expired", "the frame is done", "~AisrEngine:",
+                 "Failed to get displayengineserver binder(", "join", "Unload library."});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
